The C entry points of the logging library carry more mechanics than they need. The category and level name lookups are the same code written twice, and each pairs its range check with its table by hand. The Lifetime constructor buries the handling of VEXATOUCH_LOG in early returns, so a later startup step could be skipped unnoticed. vexa_log_write saves and restores errno by hand around the write. Please simplify these places so that each rule is stated once and the functions read as plain forwards. Names, "?" for unknown codes, startup behaviour and errno handling must stay as they are.

The functions behind vexa/log.h are meant to be a thin C surface over Logger, LogLevels and the name tables. Most of the work belongs to those, but three spots still do small jobs inline: the two name lookups, the environment handling in the Lifetime constructor, and the errno handling in vexa_log_write. None of them is wrong today. The need is for less repetition and for code that is harder to break when somebody extends it.

The name lookups are the clearest duplication. vexa_log_category_name asks isLogCategory, returns "?" if that fails, and otherwise casts the code to std::size_t and indexes kLogCategoryNames. vexa_log_level_name does the same with isLogLevel and kLogLevelNames. The comment that explains the "?" stands only in the first one. In both, the check and the table are matched by hand, so copying the body for another table and changing only one of the two names would still compile.

I want one small template, nameOf, that takes a code and its table. It converts the code to unsigned, compares that index with the size of the table it was given, and returns either the entry or "?". Because the bound comes from the same array that is read, the check and the read cannot disagree. The alternative is to keep the predicates and pass their result into a helper as a bool, but then each caller still has to choose the matching predicate, which is the pairing I want to remove. The predicates themselves stay in their header, since the level code probably uses them.

Negative codes need attention, because both enumerations have int as their underlying type and a caller may pass any int. Take category -1. Under the present lines isLogCategory converts it to unsigned, gets 4294967295 with a 32-bit int, finds that this is not below 4, and the function returns "?". In nameOf the index is the same 4294967295, which is not below names.size(), so the result is again "?". Converting to unsigned first, rather than comparing as int, is what makes the single comparison sufficient, and the helper's comment should say so.

The valid end of the range matters too. Level 3 is VEXA_LOG_OFF, which is only a threshold but still has a name. The present code accepts it and returns "off", the last of four entries. With nameOf the index is 3, which is below 4, so it still returns "off", while level 4 gives "?" both before and after. The pointers still come from the same tables or from a string literal, so their lifetime does not change for callers.

The Lifetime constructor does two things: it creates the shared Logger, and then it reads VEXATOUCH_LOG and applies it. The second part has a return for an unset variable and another inside the catch block. Both leave the whole constructor, so a startup step placed after them would be skipped whenever the variable is unset, which is probably the usual case. Moving this part into a function named setLevelsFromEnvironment gives those returns the scope they are meant to have, and the constructor becomes two statements in a visible order.

The order of those two statements has to stay: the Logger is created first, then the levels are read. The new function keeps the same variable name, the same setFromText call, the same unconditional writeBytes of its result and the same catch of std::exception. I mark it noexcept because the constructor already is. Anything that is not a std::exception would therefore terminate the process as it does now, and running out of memory while composing the complaint is still ignored silently.

In vexa_log_write, errno is copied before the write and assigned back after it, and the reason is split over two comments on either side of the call. The restore only happens if control reaches the last line, so a return placed in between later would quietly lose the caller's errno. A small scope guard, ErrnoKeeper, ties the restore to the save. It is more lines than the two statements it replaces, and I accept that because the entry point then says what it guarantees in one place. Its copy and move operations are deleted, in the same way as those of Lifetime.

The guard has to come after the isEnabled test. The comment there promises that a disabled message costs one relaxed load with no errno handling, and constructing the guard earlier would break that promise. For an enabled message with errno at ENOENT, the present code keeps ENOENT in a local and assigns it back after Logger::write. With the guard, ENOENT is kept in error_ and assigned back when the scope ends, after the same call, so the caller sees ENOENT in both cases.

Around this there is little else to adjust. The helpers belong in the unnamed namespace next to Lifetime, so no symbol is exported. Using declarations for the two tables and for StandardError remove the long qualifiers, in the way Logger and LogLevels are already handled. Since the helper names std::array in its signature, the array header should be included directly instead of relying on another header to bring it in. The signatures of the entry points stay as they are, so the C++ wrapper in Platform/Log.cpp that calls the name functions and vexa_log_write compiles unchanged.

Tests should pin the boundaries rather than the helpers. For both name functions that means codes 0 to 3 giving their table entries, and codes 4 and -1 giving "?". For vexa_log_write, a test can install a sink that changes errno, set errno to a known value, log an enabled message and expect the known value afterwards. The environment handling runs while the library loads, so checking it needs a separate process started with VEXATOUCH_LOG set, and another started without it. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -10,6 +10,7 @@
 #include "Platform/Library/Logger.h"
 #include "Platform/Library/StandardError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -18,8 +19,47 @@
 
 namespace {
 
+using Vexa::Library::kLogCategoryNames;
+using Vexa::Library::kLogLevelNames;
 using Vexa::Library::Logger;
 using Vexa::Library::LogLevels;
+using Vexa::Library::StandardError;
+
+/// The name that a table has for a code, or "?" instead of reading past the table. A negative code
+/// becomes a large index, so one comparison is enough.
+template <typename Code, std::size_t kCount>
+const char* nameOf(Code code, const std::array<const char*, kCount>& names) noexcept {
+    const std::size_t index = static_cast<unsigned>(code);
+    return index < names.size() ? names[index] : "?";
+}
+
+/// At the end of its scope, gives errno the value again that it had at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper(ErrnoKeeper&&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper&&) = delete;
+
+private:
+    const int error_;
+};
+
+/// Sets the thresholds from VEXATOUCH_LOG, if there is one, and says on standard error what in it
+/// was not understood.
+void setLevelsFromEnvironment() noexcept {
+    const char* const levels = std::getenv("VEXATOUCH_LOG");
+    if (levels == nullptr) return;
+    try {
+        // setFromText returns an empty string when every part was understood, and otherwise the
+        // line to show.
+        StandardError::writeBytes(LogLevels::setFromText(levels));
+    } catch (const std::exception&) {
+        return;  // no memory to say what was wrong
+    }
+}
 
 /// What happens when the library is loaded and when the process ends.
 class Lifetime {
@@ -28,15 +68,7 @@
         // Creates the shared Logger now, while the library loads, rather than on the first thread
         // that logs.
         static_cast<void>(Logger::shared());
-        const char* const levels = std::getenv("VEXATOUCH_LOG");
-        if (levels == nullptr) return;
-        try {
-            // setFromText returns an empty string when every part was understood, and otherwise
-            // the line to show.
-            Vexa::Library::StandardError::writeBytes(LogLevels::setFromText(levels));
-        } catch (const std::exception&) {
-            return;  // no memory to say what was wrong
-        }
+        setLevelsFromEnvironment();
     }
     ~Lifetime() { Logger::shared().finish(); }
     Lifetime(const Lifetime&) = delete;
@@ -59,10 +91,10 @@
     // Checking first means a disabled message costs one relaxed load, with no copy, lock or errno
     // handling.
     if (!LogLevels::isEnabled(category, level)) return;
-    // Writing may go through system calls that change errno.
-    const int error = errno;
+    // Writing may go through system calls that change errno, and whoever logs a failure may still
+    // want it.
+    const ErrnoKeeper keeper;
     Logger::shared().write(category, level, std::string_view(message, length));
-    errno = error;  // whoever logs a failure may still want it
 }
 
 void vexa_log_set_level(vexa_log_category category, vexa_log_level level) noexcept {
@@ -74,14 +106,11 @@
 }
 
 const char* vexa_log_category_name(vexa_log_category category) noexcept {
-    // An out-of-range code gives "?" instead of reading past the table.
-    if (!Vexa::Library::isLogCategory(category)) return "?";
-    return Vexa::Library::kLogCategoryNames[static_cast<std::size_t>(category)];
+    return nameOf(category, kLogCategoryNames);
 }
 
 const char* vexa_log_level_name(vexa_log_level level) noexcept {
-    if (!Vexa::Library::isLogLevel(level)) return "?";
-    return Vexa::Library::kLogLevelNames[static_cast<std::size_t>(level)];
+    return nameOf(level, kLogLevelNames);
 }
 
 void vexa_log_set_sink(vexa_log_sink sink, void* context, void (*destroy)(void* context)) noexcept {
